A first place in a career race saves the level's win and the area it opens in two separate writes. If the game ends between them, the win is stored but the area stays closed. Both should reach the save in a single write.

careerConfig puts two functions into c.winSteps. The first sets the level's entry in record.levelsWon to 1, and the second raises record.levels through levelsAfterWin. PlaceRules runs the win steps after a first place and writes the record after each one. The two halves of one result are therefore stored separately, and the file holds an incomplete result between the two writes. If the process is killed there, or the second write fails and no later one succeeds, that incomplete result is what the next session loads.

Take a record with levels at 1 and a slot whose first place opens area 2. Under the present lines, the first write stores the win with levels still at 1, and only the second write stores levels as 2. After an interruption between them, the player sees a won level but finds the next area closed, and probably has to win that level again to open it. With a single step, the first write already holds both the win and levels at 2. An interruption before that write loses the whole result, which is at least consistent. For a slot that opens nothing, the final record is the same as today, but it is written once instead of twice.

Swapping the two steps would not be enough, because the file could then hold an open area without the win that opened it. Changing when the rules write would affect other races that use the same mechanism, while the wrong split is made here. I therefore put both assignments into one small function, recordWin, and register one step that calls it. The order inside stays the same: at1 comes first, so a slot outside levelsWon still throws before levels is touched. The comment at the top of the file speaks of several win steps, so it has to change too.

A test should run only the first win step on a fresh record, for a slot that opens an area, and expect both levelsWon and levels to be updated. A second case should start with levels already higher and expect it not to drop. Any existing check that counts the steps or the writes after a career win still has to be looked at, since that number goes from two to one.

@@ -2,8 +2,8 @@
  * Turns one career level's record into the settings of a race: scenery, texts, prizes, three
  * opponents and what a win writes to the save. The numbered opponent fields are first gathered
  * into a list, and the loop over it gives each opponent a rig and a maker that builds the racer
- * once a physics world is at hand. The win steps are likewise functions kept for later, applied to
- * the save record passed to them.
+ * once a physics world is at hand. What a win writes is likewise a function kept for later, applied
+ * to the save record passed to it; it is a single step, so that one write stores all of it.
  */
 #include "race/race_config.h"
 
@@ -34,6 +34,14 @@
         {l.Q2offset, l.Q2speed, {l.Q2rim, l.Q2frontWheel, l.Q2lowerArm, l.Q2upperArm, l.Q2head, l.Q2torso, l.Q2chair}},
         {l.Q3offset, l.Q3speed, {l.Q3rim, l.Q3frontWheel, l.Q3lowerArm, l.Q3upperArm, l.Q3head, l.Q3torso, l.Q3chair}},
     }};
+}
+
+// What a first place leaves in the save: the level's win and the area it may open. Both belong to
+// one win step, because the record is written after every step: split in two, a game that ends
+// between the writes would keep the win without its area.
+void recordWin(SaveRecord& record, int slot) {
+    at1(record.levelsWon, slot) = 1;
+    record.levels = levelsAfterWin(slot, record.levels);
 }
 
 // Rounds up, so the last piece may overshoot but no gap is left: a level of 5000 gives 10000 /
@@ -84,8 +92,7 @@
         ++q;
     }
     c.rules = std::make_shared<PlaceRules>();
-    c.winSteps = {[slot](SaveRecord& record) { at1(record.levelsWon, slot) = 1; },
-                  [slot](SaveRecord& record) { record.levels = levelsAfterWin(slot, record.levels); }};
+    c.winSteps.push_back([slot](SaveRecord& record) { recordWin(record, slot); });
     return c;
 }
 
